In the video options dialog, the only way to take back what I have changed since opening it is Cancel, and Cancel also closes the dialog. If I have tried a few settings and want to start over, I must cancel and open the dialog again. Please add an "Undo Changes" item to the dialog's File menu that restores the values the controls held at the latest opening and leaves the dialog open. The item should be greyed out when the menu opens and nothing differs from those values. Cancel must keep working as it does now.

The dialog already has what an undo needs. On each opening, Form3_Form_Activate copies five values into backups: the text of Text1, the marks of Check1, Check3 and Check5, and the selected member of Option1. Form3_mnufilecan_Click writes those five values back into the controls. The copy is therefore the state that a user means by "how it was when I opened this".

What is missing is a way to use that copy without leaving. Form3_mnufilecan_Click writes the values back and then calls hide() in the same body, and that is the only place here where backups is read. The dialog is shown modally and the showing ends when it hides, so starting over costs a full close and reopen. The restoring has to be separated from the hiding.

The simplest idea would be to repeat the restoring statements in a second handler. I don't want that, because the order of those statements matters. Option1 is written one member at a time, and selecting a member runs Form3_Option1_Click, which keeps the colour-loss box in line with the standard. Two copies of that sequence could drift apart, and then Cancel and Undo Changes would restore different things. One function, putBackups, should own the sequence, with Cancel calling it before hide().

The greyed-out state needs the opposite direction: reading what the controls hold now and comparing it with backups. Form3_Form_Activate already does that reading, field by field. I move it into heldValues, which returns a Form3::Backups, so the snapshot and the comparison read the controls in the same way. sameValues then compares the five fields. If someone adds a sixth option later, the three functions that must know about it stand next to each other.

These can be free functions in an unnamed namespace, because the controls, the Backups struct and the backups member are all public in Form3. The class declaration needs no new member, and the menu action can be a local variable in Form3_Form_Load that the lambdas use. The price is that the action is not reachable as a member like mnufilecan. It does get an object name, mnufileundo, so a test can find it with findChild.

For updating the enabled state I considered connecting to every control's change signal. That takes one connection per control, and Option1 makes it harder: its memberSelected signal reports a member becoming selected, so deselecting one from code gives no signal. The state matters only while the menu is open, since the item has no shortcut of its own. One connection to the menu's aboutToShow signal is enough, and it compares the real values each time. Between two openings of the menu the flag may be out of date, but nobody can see or use it then.

Take a dialog opened with "7" in Text1, NTSC selected and the other boxes clear. The user types "12" and picks PAL. Today the one route back is Cancel, which puts back "7" and NTSC and hides the dialog. With the new item, opening the File menu compares "12" with "7", finds a difference and enables Undo Changes. Choosing it writes "7", unchecks member 1 by checking member 0, and lets Form3_Option1_Click react as it does on Cancel. The dialog stays on screen. Cancel in the same situation still ends with "7", NTSC and a hidden dialog.

Now suppose the user types "12" over the "7" and then types "7" again. A flag set on the first keystroke would still claim that there is something to undo. Comparing values finds all five fields equal, so the item is greyed out. The text is compared exactly, so "7" followed by a blank counts as a change, even if the range check would probably read both as the same number. That is right for an undo, because backups holds the text as typed.

The case where no standard was selected at opening needs some care. backups.Option2 is then noneSelected, and both setMember calls pass false, so both buttons end unchecked. Neither call selects a member, so Form3_Option1_Click does not run, and the colour-loss box stays enabled or disabled as the user's last choice of standard left it. Cancel behaves this way today, and Undo Changes shares it. I leave it alone, because Cancel is supposed to keep its present behaviour, but the comment on putBackups should say so.

A video mode that has been refused is a natural moment to use the item. According to the comment at the top, Form3_Command1_Click hides only when the mode passes its range check, so after a refusal the dialog is still open with its backups untouched. Undo Changes then returns to the values from the opening. After a successful Set the dialog is hidden, and the next opening takes a fresh copy, so an undo never reaches back past the latest opening.

The item goes between "&Set Video Options" and "&Cancel", with U as its mnemonic, which clashes with neither S nor C. It has to be created before finishBuilding(), which the existing comment requires to be the last step, and putting it beside the other menu items meets that. The comment at the top also needs a small change: it speaks of "the menu item" reaching Form3_Command1_Click, and that becomes ambiguous once Undo Changes exists.

A test should open the dialog with known values, change all five, trigger mnufileundo, and check that the five values are back and that the dialog is still visible. It should also emit aboutToShow on the File menu with nothing changed, with one value changed, and with that value changed back, and expect the item disabled, enabled and disabled. A check that Cancel still restores all five values and hides guards the shared path. The case with no standard selected deserves a test as well, with both buttons ending unchecked.

@@ -2,9 +2,10 @@
  * Builds and runs the modal video options dialog on OptionDialog's building blocks. The
  * constructor creates every control. Each opening calls Form3_Form_Activate to copy the controls
  * into backups. Cancel, Esc or closing the window calls Form3_mnufilecan_Click, which puts that
- * copy back and hides. Enter, the button and the menu item all reach Form3_Command1_Click, which
- * hides only when the video mode passes its range check. Choosing NTSC or PAL decides whether
- * colour loss can be ticked.
+ * copy back and hides. Undo Changes puts the same copy back but leaves the dialog open. Enter,
+ * the button and the Set menu item all reach Form3_Command1_Click, which hides only when the
+ * video mode passes its range check. Choosing NTSC or PAL decides whether colour loss can be
+ * ticked.
  */
 #include "ui/dialogs/form3.h"
 
@@ -13,6 +14,43 @@
 #include <QMenu>
 
 namespace kestrin {
+
+namespace {
+
+// What the controls hold now, in the form in which an opening keeps it.
+Form3::Backups heldValues(const Form3& form) {
+    Form3::Backups held;
+    held.Text2 = textOf(form.Text1);
+    held.Check2 = checkValue(form.Check1);
+    held.Option2 = form.Option1.selected();
+    held.Check4 = checkValue(form.Check3);
+    held.Check6 = checkValue(form.Check5);
+    return held;
+}
+
+// Texts are compared exactly as typed, not by the number they begin with.
+bool sameValues(const Form3::Backups& a, const Form3::Backups& b) {
+    return a.Text2 == b.Text2 && a.Check2 == b.Check2 && a.Option2 == b.Option2 &&
+           a.Check4 == b.Check4 && a.Check6 == b.Check6;
+}
+
+// Writes the copy of the latest opening back into the controls; Cancel and Undo Changes share it.
+void putBackups(Form3& form) {
+    const Form3::Backups& kept = form.backups;
+    setTextOf(form.Text1, kept.Text2);
+    setCheckValue(form.Check1, kept.Check2);
+    // The two writes run in order. With a backup of 1, member 0 is first unchecked and then 1 is
+    // checked. Checking a member that was not checked emits memberSelected, which runs
+    // Form3_Option1_Click, so the colour-loss box follows the restored standard. With
+    // noneSelected both end unchecked and nothing is emitted: the box stays enabled or disabled
+    // as it was.
+    form.Option1.setMember(0, kept.Option2 == 0);
+    form.Option1.setMember(1, kept.Option2 == 1);
+    setCheckValue(form.Check3, kept.Check4);
+    setCheckValue(form.Check5, kept.Check6);
+}
+
+} // namespace
 
 Form3::Form3(MessageBoxes& boxes)
     : OptionDialog(boxes, QStringLiteral("Form3"), QStringLiteral("Video "), QSize(312, 206)) {
@@ -44,6 +82,8 @@
     QMenu* file = addFileMenu();
     mnufilevid =
         addMenuItem(file, QStringLiteral("mnufilevid"), QStringLiteral("&Set Video Options"));
+    QAction* undo =
+        addMenuItem(file, QStringLiteral("mnufileundo"), QStringLiteral("&Undo Changes"));
     mnufilecan = addMenuItem(file, QStringLiteral("mnufilecan"), QStringLiteral("&Cancel"));
 
     connect(&Option1, &OptionButtons::memberSelected, this,
@@ -51,6 +91,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Form3_Command1_Click(); });
     connect(mnufilevid, &QAction::triggered, this, [this] { Form3_mnufilevid_Click(); });
     connect(mnufilecan, &QAction::triggered, this, [this] { Form3_mnufilecan_Click(); });
+    connect(undo, &QAction::triggered, this, [this] { putBackups(*this); });
+    // The item has no shortcut, so its state matters only while the menu is open.
+    connect(file, &QMenu::aboutToShow, this, [this, undo] {
+        undo->setEnabled(!sameValues(heldValues(*this), backups));
+    });
 
     // This must stay the last step: it hooks Enter and Esc into every child that exists at this
     // point, so a control added afterwards would not get them.
@@ -58,11 +103,7 @@
 }
 
 void Form3::Form3_Form_Activate() {
-    backups.Text2 = textOf(Text1);
-    backups.Check2 = checkValue(Check1);
-    backups.Option2 = Option1.selected();
-    backups.Check4 = checkValue(Check3);
-    backups.Check6 = checkValue(Check5);
+    backups = heldValues(*this);
 }
 
 // The PAL rule: colour loss can be chosen only while PAL is selected; its mark is kept.
@@ -90,16 +131,7 @@
 }
 
 void Form3::Form3_mnufilecan_Click() {
-    setTextOf(Text1, backups.Text2);
-    setCheckValue(Check1, backups.Check2);
-    // The two writes run in order. With a backup of 1, member 0 is first unchecked and then 1 is
-    // checked. With noneSelected both end unchecked. Checking a member that was not checked emits
-    // memberSelected, which runs Form3_Option1_Click, so the colour-loss box follows the restored
-    // standard.
-    Option1.setMember(0, backups.Option2 == 0);
-    Option1.setMember(1, backups.Option2 == 1);
-    setCheckValue(Check3, backups.Check4);
-    setCheckValue(Check5, backups.Check6);
+    putBackups(*this);
     hide();
 }
 
